When a pin notification is delivered to a body, a listener may change that body's list of constraint events, for example by detaching another event. The delivery then loses its place. An event that has already heard the notification can hear it a second time, and one that was detached and attached again can miss it. Each event attached when delivery to the body starts should hear the notification once, from last to first, provided it is still attached and alive when its turn comes. Listeners react to broken pins, so a repeat can trigger the same reaction twice.

The lambda `hand` in `DeliverConstraintNotification` walks `body->constraintEvents` by index, from the last handle to the first, and dispatches one record per event. It already expects listeners to interfere: after `Dispatch` it resolves the body again by its handle, and it lowers `k` when `k` exceeds the new count. That keeps the index inside the list, but it does not keep the walk at the right handle. If a handle below `k` goes away, the later handles move down one place, and the next index names something that was already served.

Take a list of A, B, C where the listener of C detaches A. The walk starts with `k` at 2 and dispatches C. The list is now B, C with a count of 2, so the clamp does nothing, since 2 is not greater than 2. The next step reads index 1, which is C again, and index 0 then gives B. C hears the notification twice, and `notificationsDelivered` rises by 3 although only two events were served. With the new lines the walk goes over a copy holding A, B, C. It dispatches C, then B, then finds that A is no longer in the body's list and skips it, so the counter rises by 2.

The opposite fault exists as well. If the listener of C detaches A and attaches it again at the end, the list becomes B, C, A. The present walk dispatches C, then reads index 1 and dispatches C again, then reads index 0 and dispatches B. A is attached but hears nothing. Under the new lines the order is C, B, A, with one dispatch each, because the order comes from the copy and the body's list only answers whether the handle is still attached.

A listener does not even have to detach anything itself. `pin_constraint.cpp` calls `DeliverConstraintNotification` directly as well as queueing, so a listener that breaks another pin on the same body can probably start a nested delivery. If the listener of C has also destroyed A, that nested walk finds that A no longer resolves and removes it, which shifts the list under the outer walk in exactly the same way. The cleanup of dead handles is therefore itself a source of the fault.

I considered searching for the handle just served after each `Dispatch` and continuing below it. That works until a listener detaches its own event together with a lower one, because then there is no handle left to search for and the old index is wrong again. Copying the handles before the first `Dispatch` needs no such guess. The copy holds handles and not event pointers, because a listener may change the pools, and each handle is resolved only when its turn comes.

The existing behaviour for detached and dead events should stay. An event that an earlier listener detached must not be called merely because the copy still names it, so I look each handle up in the body's list before resolving it. A handle that is attached but no longer resolves still leaves the list, now at the position where the lookup found it. The lookup compares `index` and `serial`, which is what the pool's `Resolve` checks. An event attached during the delivery is not in the copy, so it waits for the next notification.

The copy costs one allocation per body that has events, and none when the list is empty. I pass the zone's `allocator` through `SArrayParams` and do not open a `CAllocatorScope`, because a scope would also change the current allocator that the listeners run under. If that memory cannot be had, the events missing from the copy do not hear the notification, which is a new dependency on memory that I accept here. The lookup makes the walk quadratic in the number of events on one body, and I expect those lists to be short.

A test should attach three events to one body and have the last listener detach the first event, then check that the calls are C, B and that `notificationsDelivered` rises by 2. A second case should detach and attach the first event again and expect C, B, A. A third should destroy the first event inside the listener and deliver another notification for the same body from there, expecting each listener to run once per notification and the dead handle to be gone from the list.

@@ -1,4 +1,5 @@
 // The zone's post-frame: deferred constraint notifications, release of the frame's lists, the stepped mark.
+#include "containers/array.h"
 #include "os/thread.h"
 #include "physics/compound.h"
 #include "physics/field_items.h"
@@ -7,6 +8,31 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// A copy of the handles in list, in their order, with its storage from allocator (the current one when null).
+template <class TList> CArray<SPhItemHandle> CopyEventHandles(TList& list, CAllocator* allocator)
+{
+    const u64 count = list.Count();
+    CArray<SPhItemHandle> copy{SArrayParams{count, kDefaultArrayGrowStep, allocator}};
+    for (u64 i = 0; i < count; ++i)
+        copy.Add(list[i]);
+    return copy;
+}
+
+// The position of handle in list; the list's count when it is not there.
+template <class TList> u64 FindEventHandle(TList& list, const SPhItemHandle& handle)
+{
+    const u64 count = list.Count();
+    for (u64 i = 0; i < count; ++i)
+    {
+        if (list[i].index == handle.index && list[i].serial == handle.serial)
+            return i;
+    }
+    return count;
+}
+} // namespace
+
 void CPhZone::QueueConstraintNotification(const SPhConstraintNotification& notification)
 {
     if (deferredList == nullptr)
@@ -35,13 +61,19 @@
         record.key = CSymbol64(notification.symbol);
         record.kind = kind;
         record.item = notification.constraint;
+        // The walk goes over a copy: a listener may attach or detach events, which shifts the body's own list.
+        const CArray<SPhItemHandle> waiting = CopyEventHandles(body->constraintEvents, allocator);
         // From the last handle to the first; handles that no longer resolve leave the body's list.
-        for (u64 k = body->constraintEvents.Count(); k-- > 0;)
+        for (u64 k = waiting.Count(); k-- > 0;)
         {
-            const CPhConstraintEvent* event = constraintEvents.Resolve(body->constraintEvents[k]);
+            // An event detached by a listener that ran before it hears nothing.
+            const u64 at = FindEventHandle(body->constraintEvents, waiting[k]);
+            if (at == body->constraintEvents.Count())
+                continue;
+            const CPhConstraintEvent* event = constraintEvents.Resolve(waiting[k]);
             if (event == nullptr)
             {
-                body->constraintEvents.RemoveAt(k);
+                body->constraintEvents.RemoveAt(at);
                 continue;
             }
             record.event = event->self;
@@ -51,8 +83,6 @@
             body = bodies.Resolve(target);
             if (body == nullptr)
                 return;
-            if (k > body->constraintEvents.Count())
-                k = body->constraintEvents.Count();
         }
     };
     hand(first, SPhConstraintNotification::kKindPin);
